When the "PB" codec test fails, the caller gets a status letter but no reason in the failure report, although the engine promises a filled report on failure. 'y' alone covers a missing ZIPIN.TXT, a read error and input too large for the work area, and 's' and 'z' are just as vague. Make "PB" fill the report whenever it fails: the file concerned, with the platform error where the system is the cause, or as damaged at a file offset where the content is unusable. Status codes and the files written must stay as they are.

"PB" returns bare status constants on every failing path. The caller may hand in a `failure_report`, and the entry point documents it as filled on failure with what failed and why. `decompress_test` never touches it, so after a failure the caller finds a status letter and a report whose reason is probably still `failure_reason::none`. That is least helpful for `status::codec_input_failed`, which stands for a refused open, a failed read and an input that is too large.

`engine_call` already has what is needed. `fail` records a reason, a path, an error and an offset, and returns the status it is given. `fail_platform` does the same with the file layer's last error. Both are made for `return call.fail(...)`, so each failing path can keep its place and its status. I prefer this to filling `call.report` by hand, because the report pointer may be null and the path has to be cut to the report's room; those rules belong in one place.

The straightforward paths are the two opens and the read of a piece. A negative handle or a negative count means that a call of the file layer failed, so `fail_platform` with `compressed_file` or `decoded_file` is right. Returning from inside the scope is safe: the report is filled while the return expression is evaluated, before `scoped_file` closes its handle.

The probe after a full work area needs more care. Today the test is `!= 0`, which lumps together a failed read and a byte that really is there. Only the first has a platform error; calling `fail_platform` for the second would report a stale error from some earlier call. I therefore keep the count in `extra` and split the two cases. No existing reason says that the input exceeds the work area, and `archive_too_large` is about the 32-bit archive total, so it would mislead. I use `damaged` with the offset of the first byte that does not fit. A new enum value would be more exact, but every caller that interprets reasons would have to learn it.

Decoding has a similar split. `decode` returns `Z_MEM_ERROR` when memory runs out, which says nothing about the file, so that case becomes a platform failure with `not_enough_memory`. Any other result than `Z_OK` is reported as `damaged` at offset 4, where the stream starts behind the length field. This includes a stream that decodes to more than `codec_capacity`, which the decoder answers with `Z_BUF_ERROR`, or with `Z_DATA_ERROR` as for bad data when all input is consumed. The status is `chunk_decode_failed` in both cases, and the decoder still writes its own error-log records.

For the output, the present code keeps only the boolean `written`, which loses the difference between a failed write and a short one. I keep the last count in `done` beside it, and the loop still stops at the first bad write. A negative count goes to `fail_platform`. A short count means that the call itself succeeded, so the file layer has no error for it; I report `disk_full`, the usual cause of a short write, instead of whatever error happens to be left over.

Two examples show the difference. With no ZIPIN.TXT in the directory, the command returns 'y' now and says nothing more; afterwards it returns 'y' with reason `platform`, path ZIPIN.TXT and error 2, file not found. With a ZIPIN.TXT that has a length field and 256,001 bytes behind it, the work area fills with 256,000 bytes and the probe finds one more. That is 'y' today as well, and afterwards it is 'y' with reason `damaged` and offset 256,004. With exactly 256,000 bytes behind the length field the probe returns 0, and decoding goes ahead as before.

Tests should pin down both examples, a ZIPIN.TXT of garbage giving 's' with `damaged` at offset 4, and a wrapping platform that fails a write, giving 'z' with that platform error and the path ZIPUT.TXT. A backend that writes short should give `disk_full`. One call without a report should return the same statuses. I leave the unchecked read of the length field alone: its value is not used, and rejecting a short field there would turn an 's' into a 'y'.

@@ -27,7 +27,10 @@
 
 // "PB". ZIPIN.TXT is read whole before ZIPUT.TXT is created, so input that is
 // too large for the work area ('y') or that does not decode ('s', with the
-// decoder's two error-log records) leaves no ZIPUT.TXT behind.
+// decoder's two error-log records) leaves no ZIPUT.TXT behind. Every failure
+// is noted in the call's report: a platform error with the file it befell, or
+// ZIPIN.TXT as damaged at a file offset (that of the first byte beyond the
+// work area, or 4, the start of the stream, when it does not decode).
 int decompress_test(engine_call& call) {
   std::uint8_t* input = call.record_area.get();
   std::uint8_t* output = call.read_area.get();
@@ -35,20 +38,24 @@
   {
     sys::scoped_file in(sys::file_open(compressed_file, sys::open_mode::read_shared));
     if (!in.ok())
-      return status::codec_input_failed;
+      return call.fail_platform(status::codec_input_failed, compressed_file);
     std::uint8_t length_field[4];
     sys::file_read(in.get(), length_field, 4);
     for (;;) {
       if (input_length + piece_bytes > static_cast<std::uint32_t>(work_area_bytes)) {
         // Full: only acceptable when nothing is left to read.
         std::uint8_t probe;
-        if (sys::file_read(in.get(), &probe, 1) != 0)
-          return status::codec_input_failed;
+        const int extra = sys::file_read(in.get(), &probe, 1);
+        if (extra < 0)
+          return call.fail_platform(status::codec_input_failed, compressed_file);
+        if (extra > 0)
+          return call.fail(status::codec_input_failed, failure_reason::damaged, compressed_file, 0,
+                           nullptr, 4 + input_length);
         break;
       }
       const int n = sys::file_read(in.get(), input + input_length, piece_bytes);
       if (n < 0)
-        return status::codec_input_failed;
+        return call.fail_platform(status::codec_input_failed, compressed_file);
       input_length += static_cast<std::uint32_t>(n);
       if (n != piece_bytes)
         break;
@@ -57,21 +64,34 @@
 
   std::uint32_t decoded = 0;
   chunk_decoder decoder;
-  if (decoder.decode(input, input_length, output, codec_capacity, &decoded) != Z_OK)
-    return status::chunk_decode_failed;
+  const int result = decoder.decode(input, input_length, output, codec_capacity, &decoded);
+  if (result == Z_MEM_ERROR)
+    return call.fail(status::chunk_decode_failed, failure_reason::platform, compressed_file,
+                     sys::error::not_enough_memory);
+  if (result != Z_OK)
+    return call.fail(status::chunk_decode_failed, failure_reason::damaged, compressed_file, 0,
+                     nullptr, 4);
 
   sys::scoped_file out(sys::file_open(decoded_file, sys::open_mode::create));
   if (!out.ok())
-    return status::codec_output_failed;
+    return call.fail_platform(status::codec_output_failed, decoded_file);
   std::uint8_t length_field[4];
   sys::put_le32(length_field, decoded);
-  bool written = sys::file_write(out.get(), length_field, 4) == 4;
+  int done = sys::file_write(out.get(), length_field, 4);
+  bool written = done == 4;
   for (std::uint32_t at = 0; written && at < decoded; at += piece_bytes) {
     const auto n =
         static_cast<std::uint16_t>(decoded - at < piece_bytes ? decoded - at : piece_bytes);
-    written = sys::file_write(out.get(), output + at, n) == n;
+    done = sys::file_write(out.get(), output + at, n);
+    written = done == n;
   }
-  return written ? status::success : status::codec_output_failed;
+  if (written)
+    return status::success;
+  if (done < 0)
+    return call.fail_platform(status::codec_output_failed, decoded_file);
+  // A short count is no failed call and leaves no error: taken as a full disk.
+  return call.fail(status::codec_output_failed, failure_reason::platform, decoded_file,
+                   sys::error::disk_full);
 }
 
 // "PC". The length field N must be at most 32,000 and no more than the data
